When label_numbering_problem finds a fault, its message gives labels only by their current numbers. Renumbering changes those numbers, so a failing test cannot be traced back to the labels written in its body. Each fault message should also say which input label is meant, or that the graph made it. For a number used twice, it should name both labels and their blocks.

label_numbering_problem reports four kinds of fault, and every message identifies labels by label->index or by the number that a LABELREF shows. Both are numbers from after the numbering, whereas a test body is written with the numbers from before it. A message such as "block DFN 3: label 2 twice" therefore sends the reader looking for "label 2" in the body, which may be an unrelated label. The reference message is weaker still, because it prints the number that the node shows but not the label that the node is bound to.

LABEL_REC already holds what is missing: read_number is the number in the file, and made_by_graph marks a label that never had one. I put the wording into one small helper, label_for_message, so that the four messages agree. It has to test made_by_graph first, since read_number is just its default of 0 for a label made by the graph, and "read as 0" would mislead. Printing read_number instead of index is not enough, because the fault itself is about index, so the text needs both.

For the duplicate check, a std::set of numbers remembers only that a number was met, not where. I replace it with a std::map from the number to a short text holding the earlier block and label. Storing the LABEL_REC pointer alone would lose the block on whose list the label was met, and label->block might not agree with that list in a broken graph. The text costs a string per label, which is acceptable in a test helper. The standard header changes from set to map accordingly.

Suppose block DFN 2 has a label with index 2 that was read as 7, and block DFN 3 has a first label with index 3 and another label, read as 9, whose index is also 2. Today the result is "block DFN 3: label 2 twice". With the new lines it is "block DFN 3: label 2 (read as 9) twice, first in block DFN 2 as label 2 (read as 7)". Similarly, a reference in block DFN 3 that shows 7 while its label has index 4 and was read as 5 gives "block DFN 3: reference shows 7" today, and "block DFN 3: reference to label 4 (read as 5) shows 7" afterwards.

The conditions and their order stay as they are, so a graph passes or fails exactly as before, and a sound graph still yields an empty string. That matters because label_numbering_test.cpp compares the result with "". The walk over the closing transfer also keeps reporting the last mismatch it meets. Only the non-empty texts differ, and probably no test compares those. A test of the new wording would have to spoil an index by hand after a build, and should pin down both a label read from the input and one made by the graph.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace vx::flow::testing {
@@ -47,6 +47,14 @@
 sym "g" size=16 class=2 type=1 align=16
 )";
 
+// Names a label in a failure message by its present number and by where it comes from: the number
+// it had in the input, which is the one a test's body shows, or the graph itself.
+std::string label_for_message(const LABEL_REC* label) {
+    const std::string origin =
+        label->made_by_graph ? "made by the graph" : "read as " + std::to_string(label->read_number);
+    return "label " + std::to_string(label->index) + " (" + origin + ")";
+}
+
 } // namespace
 
 // Builds function f with parameters x and n (class 9) and locals y, z, v and a (class 1). The body
@@ -75,27 +83,33 @@
 
 // Returns a description of the first numbering fault found, or an empty string when there is none.
 // It checks that a first label equals its block's DFN, that indices are unique, that each transfer
-// target is found by its index, and that each LABELREF shows its label's index.
+// target is found by its index, and that each LABELREF shows its label's index. Labels are named
+// by their input numbers as well, so that a fault can be traced back to the test's body.
 std::string label_numbering_problem(const FlowGraph& graph) {
-    std::set<uint32_t> numbers;
+    // For each number met, the block and the label that had it first, as message text.
+    std::map<uint32_t, std::string> numbers;
     for (const BBLK* b = graph.first; b != nullptr; b = b->next) {
         const std::string where = "block DFN " + std::to_string(b->dfn);
         if (b->first_label() != nullptr && b->first_label()->index != b->dfn)
-            return where + ": first label " + std::to_string(b->first_label()->index);
-        for (const LABEL_REC* label : b->labels)
-            if (!numbers.insert(label->index).second)
-                return where + ": label " + std::to_string(label->index) + " twice";
+            return where + ": first " + label_for_message(b->first_label());
+        for (const LABEL_REC* label : b->labels) {
+            const std::string text = label_for_message(label);
+            const auto [earlier, is_new] = numbers.emplace(label->index, where + " as " + text);
+            if (!is_new)
+                return where + ": " + text + " twice, first in " + earlier->second;
+        }
         for (const StatementEntry& s : b->statements)
             for (const LABEL_REC* target : transfer_targets(s.tree))
                 if (graph.find_label(target->index) != target)
-                    return where + ": label " + std::to_string(target->index) + " not found";
+                    return where + ": " + label_for_message(target) + " not found";
         // The whole closing transfer is walked and stale is overwritten each time, so the last
         // mismatch in walk order is the one reported.
         std::string stale;
         ir::walk_tree(b->last_statement(), [&](const NODE* node) {
             if (node->op == ir::LABELREF && node->label() != nullptr &&
                 node->label_number() != node->label()->index)
-                stale = where + ": reference shows " + std::to_string(node->label_number());
+                stale = where + ": reference to " + label_for_message(node->label()) + " shows " +
+                        std::to_string(node->label_number());
         });
         if (!stale.empty())
             return stale;
